When a decoding test fails unexpectedly, its output hides what is needed to diagnose it. A table row that should decode only shows FAILED, and a recorded answer that is refused only shows a false check. Please make failing decoding-rule rows show the body tested and the decoder's message, if any, and make refused recordings show that message. Passing rows should print nothing extra.

SongLinkResponse::decode explains a refusal through its DecodingError, but the tests throw that explanation away. decodeToText receives error.message, checks only whether it is empty, and reduces it to FAILED or FAILED without a reason. decodingRules then compares that text with the expected one. In recordedAnswers the decoder is called without an error argument at all, so QVERIFY(response) can only report that response is false. In both tests, a developer who breaks the decoder has to rerun the body by hand to learn what it objected to.

Putting the message into the text that decodeToText returns would be the shortest route, but every row that expects FAILED compares against that exact word. Those rows would then depend on the decoder's wording, which the table does not mean to pin. I therefore keep both failure texts as they are and pass the message out through a separate reason parameter. decodingRules computes the actual text once and prints its diagnostics just before QCOMPARE, only if the two texts differ. It has to print first, because a failed QCOMPARE leaves the function.

Take the body {} in a row that expects five absent markers, and suppose a regression makes decode refuse it with some message. Today the output sets FAILED against the markers and says nothing more. With the change, one information line shows {} and a second shows the decoder's message, and then the same comparison fails. In the opposite case, a row expects FAILED but its body decodes. Here reason stays empty, so only the body is printed, and QCOMPARE shows the decoded text as the actual value. If decode refuses a body without a message, the text is still FAILED without a reason, so a row expecting FAILED still fails, and again only the body is printed. The body is worth printing because the row name alone does not show the exact bytes, and some bodies are probably assembled from smaller pieces.

For recordings, I declare a DecodingError, hand it to decode, and use QVERIFY2 with error.message as the description. The recording with a numeric id keeps its own branch: it must still be refused, and it returns before the new description matters. I do not print the body there, since a recorded answer can probably be long and its file name already identifies it.

No expectation moves, so the existing rows are what guards this change: the same texts are compared and the same recordings must decode. The decoder's wording should stay unpinned, because it is there for people to read. What I want to check by hand is that a deliberately wrong expectation prints the body, that a refusal also prints the message, and that a normal run gains no output from these lines.

@@ -76,13 +76,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QString decodeToText(const QByteArray& body) {
+// On a failure, reason receives the decoder's message; otherwise it is left as it was. The message
+// stays out of the returned text, so that no row depends on its wording.
+QString decodeToText(const QByteArray& body, QString& reason) {
     SongLinkResponse::DecodingError error;
     const auto response = SongLinkResponse::decode(body, &error);
     // A failure must carry a message. An empty message gives a distinct text, so rows expecting
     // FAILED catch a failure with no reason.
     if (!response) {
-        return error.message.isEmpty() ? QStringLiteral("FAILED without a reason") : QStringLiteral("FAILED");
+        reason = error.message;
+        return reason.isEmpty() ? QStringLiteral("FAILED without a reason") : QStringLiteral("FAILED");
     }
     return dump(*response);
 }
@@ -136,14 +139,16 @@
         QFETCH(QString, file);
         QFETCH(int, status);
         const QByteArray body = TestEnvironment::readTestData(QStringLiteral("api-responses/") + file);
-        const auto response = SongLinkResponse::decode(body);
+        SongLinkResponse::DecodingError error;
+        const auto response = SongLinkResponse::decode(body, &error);
 
         // One entity's "id" is a number there: the whole answer is unusable.
         if (file == QLatin1String("applemusic-album-facing-the-end-bandcamp-int-id.json")) {
             QVERIFY(!response);
             return;
         }
-        QVERIFY(response);
+        // A recording refused by mistake fails with the decoder's own message.
+        QVERIFY2(response, qUtf8Printable(error.message));
         if (status != 200) {
             // {"statusCode": N, "code": "..."}: nothing we know, so every field is absent.
             QCOMPARE(dump(*response), allAbsent);
@@ -349,7 +354,19 @@
     void decodingRules() {
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        QCOMPARE(decodeToText(body), expected);
+        QString reason;
+        const QString actual = decodeToText(body, reason);
+        // Printed only for a row that is about to fail, and before QCOMPARE, which returns then.
+        // The compared texts show neither the exact body, which helpers often put together, nor
+        // why the decoder refused it.
+        if (actual != expected) {
+            qInfo("body: %s", body.constData());
+            // Empty when the body was decoded, or refused without a message.
+            if (!reason.isEmpty()) {
+                qInfo("decoder's message: %s", qUtf8Printable(reason));
+            }
+        }
+        QCOMPARE(actual, expected);
     }
 
     // Converted links, song pages and artwork are used only when they are web addresses of sane
